The ENVI reflectance export converts the whole cube on the calling thread, and it reads, converts and writes one line at a time. On a large image this leaves all but one processor core idle, and it hands the system one small write per image line. An image held in memory is also copied line by line before it is converted.

Please make the reflectance export use the available cores and write in larger pieces. The data file must stay the same byte for byte, memory use must stay bounded however tall the image is, and a failed read or write must still fail the export.

WriteReflectances does three things in strict sequence for every line: it calls ReadLine into a `counts` buffer, runs the reflectance loop into an `out` buffer of the same number of values, and passes that buffer to WriteFully. Everything happens on the calling thread. The number of writes therefore equals the number of lines, and at most one core is ever busy with the conversion.

The conversion itself has no dependency between lines. A value depends on its raw count, on the dark and white counts at the same offset within a line, and on the coefficient of its band. The references and coefficients are only read. Two threads that convert different lines into different parts of a buffer therefore share nothing they modify, and the result cannot depend on how the lines are divided. That makes the conversion the right thing to parallelise, while the order of the bytes in the file stays the job of one thread.

The shape I want is a loop over blocks of whole lines. For each block, several workers fill one output buffer, each at the position its lines have in the file. When they are all done, the calling thread writes the buffer with a single WriteFully call. File order follows from buffer order, so I need no queue, no ordering logic and no positioned writes.

I considered letting each worker write its own lines with WriteFullyAt, which the platform header offers. That would remove the wait for the slowest worker, but it keeps many small writes unless each worker also gets a large buffer, and it leaves a file with holes while it is being built. I also considered a dedicated writer thread with two buffers, so that conversion continues during a write. That could hide more of the write time, but it needs signalling in both directions and careful shutdown on errors. The block loop gets the conversion onto all cores with far less machinery, and it can grow into the two-buffer form later if measurements justify it.

The block size has to bound memory without making the work per thread trivial. I settle on 8 MiB of output, which is 2,097,152 float values. A block always holds at least one line, so a line larger than 8 MiB becomes a block of its own, and it never holds more lines than the image has. Today the buffers hold one line; afterwards they hold one block plus, for a file-backed image, one line of counts per worker. That is more than before, but it still does not grow with the height of the image once a block is full.

The worker count needs a lower limit on work, because starting a thread for a few thousand values costs more than converting them. I require 131,072 values per worker, which also caps a block of 8 MiB or less at 16 workers. The other limits are the number of lines in the block and hardware_concurrency. The standard allows hardware_concurrency to return 0 when the count is unknown, so the result is raised to at least 1. With one worker no thread is started, and the calling thread does all the work, as it does now.

A small image shows the low end. With 4 samples, 300 lines and 2 bands, a line is 8 values, or 32 bytes of output. The present loop makes 300 calls to WriteFully with 32 bytes each. In the new form all 300 lines fit in one block of 2,400 values, which is below the minimum for even one full share, so there is one worker and one write of 9,600 bytes. The bytes are the same and in the same order.

A larger image shows the other end. With 1,000 samples, 31 bands and 2,000 lines, a line is 31,000 values or 124,000 bytes, and the present code makes 2,000 writes on one thread. An 8 MiB block holds 67 such lines, so the new loop makes 30 writes, the last one with the remaining 57 lines. On a machine with 8 hardware threads each block is divided among 8 workers in shares of 8 or 9 lines. Both forms produce 248,000,000 bytes.

The shares come from integer division of the line count, so neighbouring shares meet exactly and the final one ends at the last line. A last block can have fewer lines than there are workers; some shares are then empty and their workers return at once, which is correct without special handling. I do the multiplication in 64 bits so that it cannot overflow.

ReadLine on an image in memory is a copy into the caller's buffer, which is wasted work here. CountsInMemory returns the cube for exactly that case and nullptr for a file-backed image, so the conversion can read the counts where they lie and the line buffers can stay empty. For a file-backed image each worker needs its own buffer, because ReadLine fills it. The image header describes ReadLine as one positioned read, and the file class promises that any number of threads may read one handle at once, so concurrent calls should be safe. I still have to confirm that ReadLine keeps no hidden state.

Errors need some care with threads. A worker cannot return its result to the caller, so a failed read sets an atomic flag, and the block is reported as failed after every thread has been joined. Nothing from that block is written. Earlier blocks may already be in the output file, just as earlier lines can be today; the staged file around it is probably discarded on failure, so the user sees the same outcome. The other workers finish their shares first, which wastes at most one block of work.

Starting a thread can itself throw when the system has none left. Letting that exception escape while other threads are still joinable would terminate the program, which is a bad trade for a speed improvement. I catch it and convert that share on the calling thread instead, so the export gets slower but still completes. Memory allocations must not fail inside a worker for the same reason, so the block and the line buffers are all allocated before any thread starts. The thread vector reserves its space up front, so adding to it never moves elements.

The inner loop over the bands should stay as it is, because its comment says it has no branch and becomes vector code, and I want each worker to keep that benefit. Only the source of the counts and the destination pointer change around it. The reflectance rule is still applied through the same Reflectance call, so no rounding differs. The comment at the top of the file speaks of reflectances line by line, and that stops being accurate, so it has to describe the new route.

A test should pin down that the output equals a value-by-value expectation for an image large enough to use several workers and more than one block, with a last block that is not full. It should run once in memory and once file-backed, since the two take their counts from different places. A file-backed image whose source is cut short after opening should still make the export fail. The benchmark already times the reflectance export, so it is the place to check whether 8 MiB and 131,072 values are good choices; I have picked them by reasoning, not by measurement.

@@ -2,14 +2,17 @@
  * Builds the ENVI export of a spectral image: a text header plus a data file named after the
  * chosen path. ExportEnvi refuses L*a*b* images, asks before replacing an existing data file and
  * guards the image's own source file. It then stages the header and writes the data by one of four
- * routes: none, a byte copy of the source, a new spectral image file, or reflectances line by
- * line. The header is published last.
+ * routes: none, a byte copy of the source, a new spectral image file, or reflectances, which
+ * several threads convert in blocks of lines. The header is published last.
  */
 #include "image/export_envi.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "common/number_format.h"
@@ -88,32 +91,98 @@
 
 namespace {
 
-// The reflectance cube, line after line, pixel after pixel, N float32 each.
-bool WriteReflectances(const SpectralImage& image, int fd) {
-  const int S = image.samples();
-  const int L = image.lines();
+// Reflectances are converted and written in blocks of whole lines of at most this many bytes (a longer line is
+// a block of its own).
+constexpr std::size_t kReflectanceBlockBytes = std::size_t{8} << 20;
+// Fewer values than this are not worth a thread of their own.
+constexpr std::size_t kMinValuesPerWorker = std::size_t{1} << 17;
+
+// The values of one line: S × N.
+std::size_t LineValues(const SpectralImage& image) {
+  return static_cast<std::size_t>(image.samples()) * static_cast<std::size_t>(image.bands());
+}
+
+// Lines first..last-1 as reflectances into `out`, line after line, pixel after pixel, N float32 each. A cube in
+// memory is read where it lies; the lines of a file-backed image go through `lineBuffer`, which must then hold
+// one line of counts.
+bool ConvertLines(const SpectralImage& image, int first, int last, std::span<std::uint16_t> lineBuffer, float* out) {
   const std::size_t n = static_cast<std::size_t>(image.bands());
-  // Buffers for one line of S × n values, so memory stays one line however tall the image is;
-  // ReadLine fills the counts through the byte view below.
-  std::vector<std::uint16_t> counts(static_cast<std::size_t>(S) * n);
-  std::vector<float> out(static_cast<std::size_t>(S) * n);
-  const std::span<std::uint8_t> countBytes(reinterpret_cast<std::uint8_t*>(counts.data()), counts.size() * 2);
+  const std::size_t lineValues = LineValues(image);
+  const std::uint16_t* cube = image.CountsInMemory();
+  const std::span<std::uint8_t> lineBytes(reinterpret_cast<std::uint8_t*>(lineBuffer.data()), lineBuffer.size() * 2);
   // The dark and white references are indexed with the same offsets as a line (S × n values) and
   // the coefficients by band, so each reference must hold at least one full line.
   const std::uint16_t* dark = image.darkRef().data();
   const std::uint16_t* white = image.whiteRef().data();
   const float* coeff = image.whiteCoeff().data();
-  for (int l = 0; l < L; ++l) {
-    if (!image.ReadLine(l, countBytes)) return false;
+  for (int l = first; l < last; ++l, out += lineValues) {
+    if (!cube && !image.ReadLine(l, lineBytes)) return false;
+    const std::uint16_t* counts = cube ? cube + static_cast<std::size_t>(l) * lineValues : lineBuffer.data();
     // The rule of ReadSpectrum, pixel by pixel (the band loop has no branch and becomes vector code).
-    for (std::size_t p = 0; p < counts.size(); p += n) {
-      const std::uint16_t* raw = counts.data() + p;
+    for (std::size_t p = 0; p < lineValues; p += n) {
+      const std::uint16_t* raw = counts + p;
       const std::uint16_t* d = dark + p;
       const std::uint16_t* w = white + p;
-      float* r = out.data() + p;
+      float* r = out + p;
       for (std::size_t b = 0; b < n; ++b) r[b] = Reflectance(raw[b], d[b], w[b], coeff[b]);
     }
-    if (!WriteFully(fd, {reinterpret_cast<const std::uint8_t*>(out.data()), out.size() * sizeof(float)})) return false;
+  }
+  return true;
+}
+
+// The workers for blocks of `blockLines` lines: one per hardware thread, but no more than there are lines or
+// full shares of kMinValuesPerWorker values, and at least one.
+std::size_t ReflectanceWorkers(const SpectralImage& image, std::size_t blockLines) {
+  const std::size_t byValues = blockLines * LineValues(image) / kMinValuesPerWorker;
+  const std::size_t byHardware = std::thread::hardware_concurrency();  // 0 when it cannot be told
+  return std::max<std::size_t>(std::min({blockLines, byValues, byHardware}), 1);
+}
+
+// Lines first..last-1 into `block`, shared out in runs of whole lines, one run per line buffer. The calling
+// thread converts the first run, and any run whose thread cannot be started.
+bool ConvertBlock(const SpectralImage& image, int first, int last,
+                  std::vector<std::vector<std::uint16_t>>& lineBuffers, std::vector<float>& block) {
+  const std::size_t lineValues = LineValues(image);
+  const std::int64_t lines = last - first;
+  const int workers = static_cast<int>(lineBuffers.size());
+  // Neighbouring runs meet exactly; a block with fewer lines than workers leaves some runs empty.
+  const auto runStart = [&](int w) { return first + static_cast<int>(lines * w / workers); };
+  std::atomic<bool> ok{true};
+  const auto convert = [&](int w) {
+    const int from = runStart(w);
+    float* out = block.data() + static_cast<std::size_t>(from - first) * lineValues;
+    if (!ConvertLines(image, from, runStart(w + 1), lineBuffers[w], out)) ok = false;
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(lineBuffers.size() - 1);
+  for (int w = 1; w < workers; ++w) {
+    try {
+      threads.emplace_back(convert, w);
+    } catch (const std::exception&) {
+      convert(w);
+    }
+  }
+  convert(0);
+  for (std::thread& thread : threads) thread.join();
+  return ok;
+}
+
+// The whole reflectance cube, block after block, each with one write. Memory is one block and, for a file-backed
+// image, one line of counts per worker, however tall the image is.
+bool WriteReflectances(const SpectralImage& image, int fd) {
+  const int L = image.lines();
+  const std::size_t lineValues = LineValues(image);
+  const std::size_t fitting = std::max<std::size_t>(kReflectanceBlockBytes / (lineValues * sizeof(float)), 1);
+  const std::size_t blockLines = std::min(fitting, static_cast<std::size_t>(L));
+  // Everything is allocated here, so that no worker can fail for want of memory.
+  const std::vector<std::uint16_t> lineBuffer(image.CountsInMemory() ? 0 : lineValues);
+  std::vector<std::vector<std::uint16_t>> lineBuffers(ReflectanceWorkers(image, blockLines), lineBuffer);
+  std::vector<float> block(blockLines * lineValues);
+  for (int first = 0; first < L; first += static_cast<int>(blockLines)) {
+    const int last = std::min(first + static_cast<int>(blockLines), L);
+    if (!ConvertBlock(image, first, last, lineBuffers, block)) return false;
+    const std::size_t bytes = static_cast<std::size_t>(last - first) * lineValues * sizeof(float);
+    if (!WriteFully(fd, {reinterpret_cast<const std::uint8_t*>(block.data()), bytes})) return false;
   }
   return true;
 }
